The picture dialog starts from the conversion options its caller passes in, and an operator who has moved away from the standard threshold, Dither and Invert settings has no direct way back. They have to remember the standard values and set each control by hand. Please add a button that returns all three controls to the program's standard conversion settings and refreshes the icon to match. It should be available only while the controls differ from those settings. Using it from the keyboard must not leave the focus on Upload, where another key press would accept the dialog.

The constructor fills the threshold slider, chkDither and chkInvert from the options argument, and from then on the only way to change them is to operate each control. The button box offers Upload, Save as icon and Cancel, and none of these touches the conversion settings. The dialog therefore has a starting state and a current state, but it does not offer the program's own defaults.

This matters because the starting state is probably not the default one for long. In app/iconchoice.cpp the caller passes dialog.options() to SavePictureOptions, so the settings chosen for one picture probably come back for the next. A threshold that suits one dark photograph then becomes the starting point for an ordinary logo. The operator can only undo that by knowing that the default threshold is 128 and that both boxes are normally clear.

The defaults already have a single definition, the member initialisers of PictureOptions: DefaultPictureThreshold, which is 128, with dither and invert both false. I want the dialog to use a value-initialised PictureOptions instead of repeating those numbers. If the default threshold is ever changed, the button then follows without any work here.

For the button itself, QDialogButtonBox has a standard RestoreDefaults button. Cancel already takes Qt's standard text, so the new button can do the same, and it needs no caption from retranslate() and no new translatable string. A custom button with its own tr() text would need a translation in every language and, in this design, a pointer that retranslate() can reach. The standard button also carries the reset role, so clicking it does not make the box emit accepted or rejected, and the dialog stays open.

An alternative is to go back to the options the dialog opened with. That would be easy, because they are the constructor's argument, but it does not meet the need. If the dialog opens with a threshold of 200 left over from earlier, going back to 200 is exactly what the operator does not want.

Setting the controls now happens for two reasons, at the start and on restore, so I put it in one file-local function, fillControls(). It takes the clamp along, so a threshold of 300 still becomes 255 on opening. It also holds back the signals of the three controls with QSignalBlocker. Without that, restoring from a state where all three controls differ would run convert() three times, twice for combinations nobody asked for. With the signals held back, the click handler calls convert() once, after all three controls have their final values. The widgets still redraw themselves, because blocking only stops the emitted signals.

This shifts the reasoning behind a comment in the constructor. It says that filling the controls converts nothing because the connections are made later. That order still holds, but the function itself now guarantees the silence, so the comment should name the real reason. The remark about the standard text of Cancel also has to cover the second standard button, and the overview at the top of the file should mention restoring.

The button should be enabled only when pressing it would change something. convert() runs for the initial state, for each change of a control and after a restore, so it is the right place to decide this. It compares options() with a default PictureOptions, whose equality operator covers all three fields. Since the class has no member for this button, I look it up through the dialog's one button box in a small helper. That costs a child search per conversion, which is small for a dialog with so few widgets, and it keeps the state in one place. The alternative, a separate lambda connected to the three signals, would miss the restore itself, because the signals are blocked then.

Disabling the button from its own click has a side effect on the keyboard. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order, and that could be Upload. An operator who presses Space twice would then accept the dialog by accident. So the handler first moves the focus to sldThreshold if the button has it. The slider is the natural place to continue from, and Upload remains the dialog's default button because of the existing setDefault(true).

Take a dialog opened with a threshold of 200, dither on and invert off. At present the slider stands at 200 and the Dither box is checked, and the operator has to drag the slider to 128 and clear the box, with a conversion for each change. Under the new lines the button is enabled from the start. One click sets 128 and clears Dither, one conversion follows, lblThresholdValue reads 128, and the button becomes disabled.

Now take a dialog opened with the defaults. The first convert() finds options() equal to PictureOptions{}, so the button starts disabled. Moving the slider to 129 enables it, and moving it back to 128 by hand disables it again, with no click involved. A passed threshold of 300 is held at 255 as it is now, which differs from 128, so the button is enabled there too.

A test should open the dialog with non-default options, click the button and check that options() equals PictureOptions{} and that icon() equals what convertPicture gives for the same picture with default options. It should also check the enabled state at opening, after a manual change and after the click, and that the click neither accepts nor rejects the dialog. The existing comparisons of dialog.options() with the options passed in must keep holding, and they should, since the controls receive the same values as before. Showing the dialog, focusing the button and pressing Space should leave the focus on the slider.

@@ -2,9 +2,10 @@
  * Turns a picture into a two-colour title icon and shows it enlarged while the operator adjusts
  * the conversion. The constructor fits the picture once; after that a change of the slider or a
  * check box runs convert(), which rebuilds the icon, the preview and the blank warning from the
- * controls' present values. Saving writes the current icon and keeps the dialog open, while Upload
- * just accepts it, leaving icon() and options() for the caller to read. Captions are set in
- * retranslate(), so a language change can renew them.
+ * controls' present values. Restore Defaults sets the controls to the default PictureOptions and
+ * converts once; it is enabled only while they differ from those. Saving writes the current icon
+ * and keeps the dialog open, while Upload just accepts it, leaving icon() and options() for the
+ * caller to read. Captions are set in retranslate(), so a language change can renew them.
  */
 #include "app/picturedialog.h"
 
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -29,6 +31,25 @@
 namespace {
 
 constexpr int PreviewScale = 2;
+
+// Sets the three controls with their signals held back: the caller converts once afterwards,
+// instead of once for each control that changes.
+void fillControls(const PictureDialog &dialog, const PictureOptions &options)
+{
+    const QSignalBlocker thresholdBlocker(dialog.sldThreshold);
+    const QSignalBlocker ditherBlocker(dialog.chkDither);
+    const QSignalBlocker invertBlocker(dialog.chkInvert);
+    // A value outside the slider's range moves to the nearer end: 300 becomes 255.
+    dialog.sldThreshold->setValue(std::clamp(options.threshold, 0, 255));
+    dialog.chkDither->setChecked(options.dither);
+    dialog.chkInvert->setChecked(options.invert);
+}
+
+// The dialog has one button box, and Restore Defaults is one of its standard buttons.
+QPushButton *defaultsButton(const PictureDialog &dialog)
+{
+    return dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::RestoreDefaults);
+}
 
 } // namespace
 
@@ -60,23 +81,22 @@
     sldThreshold = new QSlider(Qt::Horizontal, this);
     sldThreshold->setRange(0, 255);
     sldThreshold->setPageStep(16);
-    // A value outside the slider's range moves to the nearer end: 300 becomes 255.
-    sldThreshold->setValue(std::clamp(options.threshold, 0, 255));
     lblThreshold->setBuddy(sldThreshold);
     lblThresholdValue = new QLabel(this);
     // Room for three digits, so the slider keeps its width when the value goes from 99 to 100.
     lblThresholdValue->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("000")));
     lblThresholdValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     chkDither = new QCheckBox(this);
-    chkDither->setChecked(options.dither);
     chkInvert = new QCheckBox(this);
-    chkInvert->setChecked(options.invert);
+    fillControls(*this, options);
 
     auto *buttons = new QDialogButtonBox(this);
-    // Created without text: retranslate() captions these two, while Cancel has Qt's standard text.
+    // Created without text: retranslate() captions these two, while Cancel and Restore Defaults
+    // have Qt's standard text.
     btnUpload = buttons->addButton(QString(), QDialogButtonBox::AcceptRole);
     btnSaveIcon = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
     btnCancel = buttons->addButton(QDialogButtonBox::Cancel);
+    QPushButton *btnDefaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
     btnUpload->setDefault(true);
     lblNote = new QLabel(this);
     lblBlank = new QLabel(this);
@@ -106,7 +126,7 @@
     // resized by hand.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Connected after the starting values are set, so filling the controls converts nothing and
+    // fillControls() held the signals back, so setting the starting values converted nothing and
     // the single convert() below does.
     connect(sldThreshold, &QSlider::valueChanged, this, &PictureDialog::convert);
     connect(chkDither, &QCheckBox::toggled, this, &PictureDialog::convert);
@@ -114,6 +134,14 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(btnSaveIcon, &QPushButton::clicked, this, &PictureDialog::saveAsIcon);
+    connect(btnDefaults, &QPushButton::clicked, this, [this, btnDefaults] {
+        // convert() disables the button, and Qt would then pass its focus to the next widget,
+        // perhaps Upload, where a second press of the space bar accepts the dialog.
+        if (btnDefaults->hasFocus())
+            sldThreshold->setFocus();
+        fillControls(*this, PictureOptions{});
+        convert();
+    });
     retranslate();
     convert();
 }
@@ -173,6 +201,8 @@
 void PictureDialog::convert()
 {
     lblThresholdValue->setText(QString::number(sldThreshold->value()));
+    // While the controls hold the defaults there is nothing to restore.
+    defaultsButton(*this)->setEnabled(options() != PictureOptions{});
     m_icon = convertFittedPicture(m_fitted, options());
     m_preview = QImage(IconWidth * PreviewScale, IconHeight * PreviewScale, QImage::Format_RGB32);
     m_preview.fill(Qt::white);
